When a profile is created, its full name is only compared with the login list that the window already holds. The user store can gain a profile after that list was filled, for example from a second running copy of the program. The save then adds a second student with the same full name without any complaint. Results are recorded under the full name, so the two students' results can no longer be told apart. Creating a profile should fail, with nothing saved, when the store already has that full name at the time of saving. Changing an existing profile should work as it does today.

The duplicate test in `Check_Profile` is only as good as the `listed` argument it receives. In create mode it builds the form's full name in upper case, walks through `listed` and returns `NameTaken` on a match. It never consults the store. `frmNewUser` passes `m_login->Entries()`, which is the login window's own list, and then calls `Save_Profile` separately. Whatever reaches the store after that list was filled is unknown to the test.

`Save_Profile` does not make up for this. Its create branch hands the trimmed names straight to `Add_Profile`, and nothing between the hash and that call looks at the names already stored. The store layer has a notion of being locked by another process, so a second writer is a situation the program expects. The consequence lasts, because results are recorded under first name, blank and last name. Two profiles with one full name share one set of results.

Suppose the list was filled while the store had no Ann Lee, and another copy of the program then adds "Ann" and "Lee". The user types " ann " and "lee" here. Today `Check_Profile` computes "ANN LEE", finds no such entry in its old list and returns the empty verdict. `Save_Profile` then calls `Add_Profile` with "ann" and "lee", and the store holds both students. With the new lines the verdict is the same, because the list is the same. The create branch, however, reads the store, turns the stored pair into "ANN LEE", sees that it equals the form's name and throws before `Add_Profile` runs.

The natural place for the second test is therefore `Save_Profile`, immediately before the insertion. I could let `Check_Profile` read the store itself, but it takes its list as a parameter and works without any store access, which makes it easy to test. It also runs before the password is hashed, so its answer would be older by the time the profile is written. Keeping `Check_Profile` on the caller's list preserves the quick answer with its own verdict, and the save covers what that list has missed.

Both tests have to agree on what counts as the same name, so I want the comparison in one place. `Check_Profile` works on `QList<LoginEntry>`, while `Read_Profiles` returns `QList<Profile>`. A small template, `Full_Name_Taken`, serves both, since `LoginEntry` derives from `Profile` and inherits `fullName()`. That function joins first name, one blank and last name, which is exactly what the present loop spells out by hand. The verdicts of `Check_Profile` therefore do not change for any list.

That includes the asymmetry which the present comment points out: form names are trimmed and listed names are not. A listed first name "Ann " with last name "Lee" gives "ANN  LEE" with two blanks, and a form with "Ann" and "Lee" gives "ANN LEE" with one. They do not match today, and they do not match afterwards in either test. Making the comparison more lenient would be a separate decision about what a duplicate is, so I carry the rule over as it stands.

The order inside `Save_Profile` matters. The hash is made first, so that a hashing failure throws with nothing written, and I keep that. The store is read after the hash, because hashing is deliberately expensive and would otherwise stretch the time between the test and the insertion. `Read_Profiles` and `Add_Profile` each open their own connection, so a very short interval between them remains. Closing it completely would need a test and an insertion inside one transaction, which belongs in the store functions. The present exposure lasts as long as the age of the window's list, so this is still a large improvement.

For the failure I use `std::runtime_error`. `Save_Profile` is documented to throw on failure with nothing saved, and `Hash_Password` already throws this type, so callers have to be prepared for it. A new verdict is not possible here, since `Save_Profile` returns a `LoginEntry` and not a `ProfileVerdict`. The window probably shows the exception's text in its general error message, but that still has to be checked. If the store cannot be read at all, `Read_Profiles` raises a `StoreError`, and again nothing has been added.

Change mode stays outside the new test. `Check_Profile` applies its name test only when `form.changeMode` is false, so a changed profile may take a listed name today. A refusal in the save alone would contradict the verdict the user has just received. A naive test there would also find the profile itself in the store and block a change that only touches the icon. I state this in a comment in the change branch, so that the difference reads as intended.

A test should save a profile in create mode, then save a second form with the same name in other letter case and extra outer blanks, while giving `Check_Profile` an empty list. The verdict should be free of problems, the save should throw, and `Read_Profiles` should still return one profile. A second case should save a different full name and succeed. A third should change a stored profile without altering its name and succeed too, which pins down that change mode is unaffected.

@@ -2,7 +2,9 @@
  * Validates and saves what the profile window holds. Check_Profile runs first and asks
  * Password_Action whether the password boxes need checking at all. Save_Profile then uses the same
  * Password_Action to decide whether to hash the typed password, keep the stored one or clear it,
- * and calls Add_Profile or Change_Profile to match.
+ * and calls Add_Profile or Change_Profile to match. The list Check_Profile gets can be older than
+ * the store, so Save_Profile tests a new profile's full name once more, against the store itself,
+ * before it adds the profile.
  */
 #include "Profile.h"
 
@@ -11,6 +13,33 @@
 #include <stdexcept>
 
 namespace lumi::users {
+
+namespace {
+
+// True when one of the profiles already has the form's full name. The form names are trimmed and
+// the profiles' are not, and case is ignored: " ann " and "lee" give "ANN LEE", which matches a
+// profile "Ann" and "Lee". Serves the login list (LoginEntry) and the store's own rows (Profile),
+// so that both tests follow one rule.
+template <typename Entry>
+bool Full_Name_Taken(const ProfileForm &form, const QList<Entry> &profiles)
+{
+    const QString fullName = Form_Full_Name(form).toUpper();
+    for (const Entry &profile : profiles) {
+        if (profile.fullName().toUpper() == fullName)
+            return true;
+    }
+    return false;
+}
+
+// Throws when the store holds the form's full name by now. Results are recorded under the full
+// name, so two profiles sharing one would share their results as well.
+void Require_Free_Name(const ProfileForm &form)
+{
+    if (Full_Name_Taken(form, Read_Profiles()))
+        throw std::runtime_error("The user store already has a profile with this full name.");
+}
+
+}  // namespace
 
 QString Form_Full_Name(const ProfileForm &form)
 {
@@ -34,15 +63,9 @@
         if (form.password != form.password2)
             return {ProfileProblem::PasswordsDiffer, ProfileField::None};
     }
-    if (!form.changeMode) {
-        // The form names are trimmed and the listed ones are not, and case is ignored: " ann " and
-        // "lee" give "ANN LEE", which matches a listed "Ann" and "Lee".
-        const QString fullName = Form_Full_Name(form).toUpper();
-        for (const LoginEntry &entry : listed) {
-            if ((entry.firstName + QLatin1Char(' ') + entry.lastName).toUpper() == fullName)
-                return {ProfileProblem::NameTaken, ProfileField::None};
-        }
-    }
+    // Only as current as the caller's list; Save_Profile asks the store again.
+    if (!form.changeMode && Full_Name_Taken(form, listed))
+        return {ProfileProblem::NameTaken, ProfileField::None};
     return {};
 }
 
@@ -63,12 +86,16 @@
     const QString lastName = form.lastName.trimmed();
     std::optional<QString> password;
     // The hash is made before anything is written, so a hashing failure throws with nothing saved.
+    // It also comes before the name test below, so that the time hashing takes does not fall
+    // between that test and Add_Profile.
     if (action == PasswordAction::Set)
         password = Hash_Password(form.password);
     LoginEntry entry;
     if (form.changeMode) {
         if (!changed)
             throw std::invalid_argument("No profile was chosen to change.");
+        // No name test here, as in Check_Profile: the store holds this very profile, usually under
+        // the same name.
         // An empty text clears tPassword, while Keep leaves the optional empty so the stored hash
         // is not touched.
         if (action == PasswordAction::None)
@@ -76,6 +103,8 @@
         Change_Profile(changed->id, firstName, lastName, password, form.icon);
         entry = *changed;
     } else {
+        // Another running program may have added this name since the login list was filled.
+        Require_Free_Name(form);
         entry.id = Add_Profile(firstName, lastName, password, form.icon);
     }
     entry.firstName = firstName;
